The row valuation tests can accept row amounts that the calculation did not produce. The flattened row text rounds amounts to six significant digits, so 1234567 and 1234568 look the same. Several comparisons read as many entries as the test expects, not as many as the engine reported, so leftovers from an earlier document can appear in them. The packaging-contribution order also expects the same 40 that the invoice before it puts in the first entry. Make these comparisons exact and limited to the calculation just run, and cover large amounts and a short document following a longer one.

The helper TotRigheVoci turns the first n entries of VCalc into one string of row type, VAT code and amount, and the tests compare that string with a literal. A comparison like this is only as good as two things: how faithfully each amount is written, and whether the n entries belong to the calculation that has just run. Both are weak at present.

The amount goes through QString::arg with a double and no format arguments. In Qt that means the 'g' format with a precision of six significant digits. A value of 1000.004 is therefore written as 1000, and any comparison expecting 1000 accepts it. The helper's comment promises that a single comparison checks order, type, VAT code and amount together, but for the amount this holds only up to the sixth digit.

Large amounts show the problem clearly. Take two rows worth 1234567 and 1234568. Under the present helper both amounts come out as 1.23457e+06, so an engine that swapped them, or was wrong by one unit, would produce the same text. With twelve significant digits they come out as 1234567 and 1234568, and the difference is visible.

I choose twelve digits and not the seventeen that would identify every double. Residual amounts come from multiplying quantities, prices and discounts, and such a product can carry binary noise in its last digits. Printing all seventeen digits would turn 27 into something like 27.000000000000004 if the engine left that noise in, and the test would fail for no useful reason. Twelve digits still separate thousandths on an amount with nine integer digits, which is far beyond the values used here.

An alternative is to compare each entry field by field with EXPECT_DOUBLE_EQ. That would be exact, but it would lose what the helper is good at: one readable line that shows order, type, code and amount at once when something fails. Changing the number format keeps every existing expected string as it is, because those amounts are small whole numbers that print the same with six or twelve digits.

The second weakness is the count. The helper's comment says that the count must come from the calculation just run, yet the order test passes the literals 3 and 4, the contribution test passes 2, and the labour test passes c.n. These are the counts the test hopes for. The engine's result tables have a fixed size and are reused by every calculation, so entries past the returned count probably still hold an earlier document's rows.

If an order run returned 2 where 3 is expected, the count check would fail, but it is an EXPECT_EQ and the test goes on. The next line would then print three entries, the last of them not written by this run. Somebody reading that failure would see an empty third row, 0::0, that the run never reported, and look in the wrong place. If I keep the returned value in a constant and pass that, the text shows exactly the entries the run reported, and a result of -1 gives the empty string that the comment already describes.

The count alone does not cover a subtler case in the contribution test. The invoice run there expects 36::40 as its first entry, and the order run that follows expects VCalc[0].Imponibile to be 40. If the engine counted the order row but failed to write its amount, the 40 left by the invoice would probably satisfy the check. The two expectations have to differ for the second one to prove anything.

So I give the order row 60 units in place of 100 and a stored amount of 30 in place of 50. The discount of 20 % leaves 48 units, and at 0.5 each the contribution is 24. That number differs from the stored 30 and from both invoice amounts, 40 and 50, so it can only come from the calculation on the order's own quantity. The comment above the inserts describes all type 36 rows as having 100 units, so it has to be corrected along with the row.

Resetting VCalc before each run is the obvious alternative, and I decide against it. The program reuses one engine over many documents, so a run on a table that already holds rows is closer to real use than a run on an empty one. A reset would also hide a fault such as an amount being added to the previous value instead of replacing it. With distinct expected values and the returned count, the used table stays a useful part of the test.

For the order run in the contribution test I use ASSERT_EQ on the count, because the next line reads VCalc[0] directly. When no entry has been valued there is nothing meaningful to read, and it is the last check of that test, so stopping there loses nothing. The comparisons that go through the helper can stay with EXPECT_EQ, since a wrong count still gives a truthful text.

The helper's new behaviour needs a case of its own, otherwise somebody could simplify the format again without noticing. I add a test with one invoice of three rows worth 1234567, 1234568 and 2000001, and another of one row worth 7654321. The amounts are whole numbers on purpose, so the test does not depend on how many decimals the document's currency allows.

The test values the long invoice, then the short one, then the long one again. The short one must give the single entry 1:10:7654321, although the table has just been used for three rows under other values. The return to the long invoice must give the same three entries as the first time. I also check TotaleMerceLordo, which is 4469136 for the long invoice and 7654321 for the short one, so the entries and the total confirm each other.

All of this stays on the test side, and the expectations follow from rules the tests already rely on: a whole invoice takes the stored ImportoNetto of an ordinary product row, and a contribution row with a discount is valued on the reduced units. What I still have to check is that no amount compared through the helper carries a difference beyond the sixth digit that the old format was hiding. If one did, that would be a finding about the engine and not a reason to go back to six digits.

@@ -11,14 +11,18 @@
 
 // Flattens the first n entries of the engine's row table into one string, so a single comparison
 // checks order, row type, VAT code and amount together. An entry with an empty VAT code keeps both
-// colons, as in 36::40. The count must come from the calculation just run; a negative count gives
-// an empty string.
+// colons, as in 36::40. The count must be the one returned by the calculation just run, not the
+// one the test expects: the table is reused, and the entries after that count may belong to an
+// earlier document. A negative count gives an empty string.
 QString TotRigheVoci(const TDMICalcoloTotaliDocs &m, int n)
 {
     QStringList r;
     for (int i = 0; i < n; ++i) {
         const TKRigheCalc &e = m.VCalc[i];
-        r << QStringLiteral("%1:%2:%3").arg(e.TipoRigo).arg(e.IdIva).arg(e.Imponibile);
+        // Without a precision arg() keeps six significant digits, and 1234567 and 1234568 would
+        // read the same. Twelve tell the amounts apart and still leave out the binary noise of a
+        // product.
+        r << QStringLiteral("%1:%2:%3").arg(e.TipoRigo).arg(e.IdIva).arg(e.Imponibile, 0, 'g', 12);
     }
     return r.join(QLatin1Char(' '));
 }
@@ -69,10 +73,10 @@
     // With the sign at -1 a stored discount of 10 lowers the price: 6 x 5 = 30 becomes 27.
     ApplConfig.SegnoSconto = -1;
 
-    EXPECT_EQ(Calcola(QStringLiteral("OrdiniCliTeste"), QStringLiteral("KOrdiniCliT"), 1, QStringLiteral("OrdiniCliRighe"),
-                      2, true),
-              3);
-    EXPECT_EQ(TotRigheVoci(*Motore, 3), QStringLiteral("1:22:27 1:22:20 1:22:5"));
+    const int nAperte = Calcola(QStringLiteral("OrdiniCliTeste"), QStringLiteral("KOrdiniCliT"), 1,
+                                QStringLiteral("OrdiniCliRighe"), 2, true);
+    EXPECT_EQ(nAperte, 3);
+    EXPECT_EQ(TotRigheVoci(*Motore, nAperte), QStringLiteral("1:22:27 1:22:20 1:22:5"));
     // The flag is true with 52 still open, so it does not mean that nothing is left. The
     // whole-order run on the same rows leaves it false.
     EXPECT_TRUE(Motore->CDati.FlDocEvaso);
@@ -81,12 +85,12 @@
     EXPECT_DOUBLE_EQ(Motore->CDati.TotaleProdotti, 52);
 
     // The whole order: the stored amounts of every valued row.
-    EXPECT_EQ(Calcola(QStringLiteral("OrdiniCliTeste"), QStringLiteral("KOrdiniCliT"), 1, QStringLiteral("OrdiniCliRighe"),
-                      2, false),
-              4);
+    const int nTutte = Calcola(QStringLiteral("OrdiniCliTeste"), QStringLiteral("KOrdiniCliT"), 1,
+                               QStringLiteral("OrdiniCliRighe"), 2, false);
+    EXPECT_EQ(nTutte, 4);
     // Row 103, skipped above as shipped, is back with its stored 50. The description row still
     // produces no entry, hence four entries from five rows.
-    EXPECT_EQ(TotRigheVoci(*Motore, 4), QStringLiteral("1:22:45 1:22:40 1:22:50 1:22:10"));
+    EXPECT_EQ(TotRigheVoci(*Motore, nTutte), QStringLiteral("1:22:45 1:22:40 1:22:50 1:22:10"));
     EXPECT_FALSE(Motore->CDati.FlDocEvaso);
 
     // An offer has nothing cancelled: 8 left, not 5.
@@ -100,9 +104,10 @@
 
 TEST_F(TotaliRighe, BollaFatturataEContributoImballi)
 {
-    // On the type 36 rows the discount reduces the units subject to the contribution: 100 less 20
-    // % is 80, which at 0.5 gives 40 in place of the stored 50. FlGenFattura = 1 marks both
-    // delivery note rows as invoiced.
+    // On the type 36 rows the discount reduces the units subject to the contribution. On the
+    // invoice 100 less 20 % is 80, which at 0.5 gives 40 in place of the stored 50. The order has
+    // 60 units, so that its result cannot be confused with an amount the invoice leaves in the
+    // table. FlGenFattura = 1 marks both delivery note rows as invoiced.
     Esegui(QStringLiteral(
         "INSERT INTO BolleCliTeste (KBolleCliT, IdCausale) VALUES (1, 'DT');"
         "INSERT INTO BolleCliRighe (KBolleCliT, NumOrdine, TipoRigo, Quantita, Prezzo, ImportoNetto, FlGenFattura) VALUES "
@@ -112,7 +117,7 @@
         "(1, 1, 36, 100, 0.5, 20, 50), (1, 2, 36, 100, 0.5, 0, 50);"
         "INSERT INTO OrdiniCliTeste (KOrdiniCliT, IdCausale) VALUES (1, 'OC');"
         "INSERT INTO OrdiniCliRighe (KOrdiniCliT, NumOrdine, KOrdiniCliR, TipoRigo, QuantitaOrd, Prezzo, Sconto1, "
-        "ImportoNetto) VALUES (1, 1, 301, 36, 100, 0.5, 20, 50);"));
+        "ImportoNetto) VALUES (1, 1, 301, 36, 60, 0.5, 20, 30);"));
     // Every row invoiced: nothing left, and the note is fulfilled.
     EXPECT_EQ(Calcola(QStringLiteral("BolleCliTeste"), QStringLiteral("KBolleCliT"), 1, QStringLiteral("BolleCliRighe"), 0,
                       true),
@@ -122,16 +127,18 @@
 
     // The contribution is due on 80 of the 100 units; without a discount the stored amount holds.
     ApplConfig.SegnoSconto = -1;
-    EXPECT_EQ(Calcola(QStringLiteral("FattureCliTeste"), QStringLiteral("KFattCliT"), 1, QStringLiteral("FattureCliRighe"),
-                      1, false),
-              2);
-    EXPECT_EQ(TotRigheVoci(*Motore, 2), QStringLiteral("36::40 36::50"));
-    // An order takes the ordered quantity.
-    EXPECT_EQ(Calcola(QStringLiteral("OrdiniCliTeste"), QStringLiteral("KOrdiniCliT"), 1, QStringLiteral("OrdiniCliRighe"),
+    const int nFattura = Calcola(QStringLiteral("FattureCliTeste"), QStringLiteral("KFattCliT"), 1,
+                                 QStringLiteral("FattureCliRighe"), 1, false);
+    EXPECT_EQ(nFattura, 2);
+    EXPECT_EQ(TotRigheVoci(*Motore, nFattura), QStringLiteral("36::40 36::50"));
+    // An order takes the ordered quantity. Without an entry of its own there is nothing to read
+    // below, so a wrong count stops the test.
+    ASSERT_EQ(Calcola(QStringLiteral("OrdiniCliTeste"), QStringLiteral("KOrdiniCliT"), 1, QStringLiteral("OrdiniCliRighe"),
                       2, false),
               1);
-    // The order row fills only QuantitaOrd: 100 less 20 % at 0.5 is 40 again, not the stored 50.
-    EXPECT_DOUBLE_EQ(Motore->VCalc[0].Imponibile, 40);
+    // The order row fills only QuantitaOrd: 60 less 20 % is 48, which at 0.5 gives 24, neither the
+    // stored 30 nor the 40 of the invoice's first entry.
+    EXPECT_DOUBLE_EQ(Motore->VCalc[0].Imponibile, 24);
 }
 
 TEST_F(TotaliRighe, ClassiProvvigioniEListino)
@@ -239,15 +246,44 @@
         {3, 1, "1:22:3000", 0, 3000},
     };
     for (const auto &c : casi) {
-        EXPECT_EQ(Calcola(QStringLiteral("FattureCliTeste"), QStringLiteral("KFattCliT"), c.k,
-                          QStringLiteral("FattureCliRighe"), 1, false),
-                  c.n)
-            << c.k;
-        EXPECT_EQ(TotRigheVoci(*Motore, c.n), QLatin1String(c.voci)) << c.k;
+        const int n = Calcola(QStringLiteral("FattureCliTeste"), QStringLiteral("KFattCliT"), c.k,
+                              QStringLiteral("FattureCliRighe"), 1, false);
+        EXPECT_EQ(n, c.n) << c.k;
+        EXPECT_EQ(TotRigheVoci(*Motore, n), QLatin1String(c.voci)) << c.k;
         // The second invoice reaches 1000 in two steps, 750 from the first row and 250 from the
         // second; the exempt one assigns nothing.
         EXPECT_DOUBLE_EQ(Motore->CDati.TotaleManodoperaAss, c.assegnata) << c.k;
         // A split row counts with its whole value.
+        EXPECT_DOUBLE_EQ(Motore->CDati.TotaleMerceLordo, c.merce) << c.k;
+    }
+}
+
+TEST_F(TotaliRighe, ImportiGrandiEDocumentoPiuCorto)
+{
+    // The first two amounts differ only in the seventh digit. They are whole numbers, so the
+    // decimals of the currency play no part.
+    Esegui(QStringLiteral(
+        "INSERT INTO FattureCliTeste (KFattCliT, IdCausale, Numero) VALUES (1, 'FV', 1), (2, 'FV', 2);"
+        "INSERT INTO FattureCliRighe (KFattCliT, NumOrdine, TipoRigo, IdIva, ImportoNetto) VALUES "
+        "(1, 1, 1, '22', 1234567), (1, 2, 1, '22', 1234568), (1, 3, 1, '10', 2000001),"
+        "(2, 1, 1, '10', 7654321);"));
+    // The same engine values the long invoice, the short one and the long one again: each result
+    // is that of its own document, whatever was valued before it.
+    const struct {
+        int k, n;
+        const char *voci;
+        double merce;
+    } casi[] = {
+        {1, 3, "1:22:1234567 1:22:1234568 1:10:2000001", 4469136},
+        // One row only, after a calculation that used three entries.
+        {2, 1, "1:10:7654321", 7654321},
+        {1, 3, "1:22:1234567 1:22:1234568 1:10:2000001", 4469136},
+    };
+    for (const auto &c : casi) {
+        const int n = Calcola(QStringLiteral("FattureCliTeste"), QStringLiteral("KFattCliT"), c.k,
+                              QStringLiteral("FattureCliRighe"), 1, false);
+        EXPECT_EQ(n, c.n) << c.k;
+        EXPECT_EQ(TotRigheVoci(*Motore, n), QLatin1String(c.voci)) << c.k;
         EXPECT_DOUBLE_EQ(Motore->CDati.TotaleMerceLordo, c.merce) << c.k;
     }
 }
